The lifecycle test app always quits under the same load: ten sandboxed commands, twenty write loops and 5 MB per write. A test therefore cannot ask how a quit behaves with no work in flight, with only commands or only writes, with more of either, or with small, quick writes. Let the environment set these through LIFECYCLE_COMMANDS, LIFECYCLE_WRITERS and LIFECYCLE_WRITE_KB. Zero of either kind must be allowed, and the app must still reach its quit. Runs that set none of them keep today's load. A value the app cannot honour should stop it at start-up with a clear message instead of leaving it waiting.

The load this app puts in flight is written into it as literals. The page script starts test_command in a loop bounded by 10 and the write loops in a loop bounded by 20, while the size of a write is kWriteBytes, which is 5u << 20, or 5242880 bytes. The header comment describes exactly that load. The only LIFECYCLE_ variables a caller sets are LIFECYCLE_DIR, the folder the app works in, and LIFECYCLE_MODE, the way the app quits.

That leaves useful cases out of reach. A quit with nothing in flight is the natural baseline for the other runs, and a quit with only commands or only writes tells which kind of work is to blame when a mixed run misbehaves. Small writes also matter, because they replace files far more often, so a quit is more likely to land around the replacing step than in the middle of a long copy.

The numbers are also tied together in a way that makes a hand edit risky. The 10 in the script reappears in drive as commands_in_flight() < 10, and kWriteBytes is used both to build the content in put_file and to recognise a finished file in a_write_done. If someone lowers the script's 10 to 4, the condition still waits for ten commands, and the timer callback keeps returning G_SOURCE_CONTINUE. So each number needs one home that both the producer and the check read.

I put the three values in a Workload struct whose member initialisers are today's numbers, with one global next to mode. The script, put_file, a_write_done and the wait condition all read from it. Environment variables are the fitting way in, since LIFECYCLE_MODE and LIFECYCLE_DIR already work like that. Command-line arguments would be a poorer choice: argc and argv probably go on to the GTK run loop, and I would have to keep my options out of its way.

Zero needs real care. With LIFECYCLE_WRITERS=0, no write ever finishes, so the present condition, which demands a_write_done(), would never let the app quit. The new work_in_flight asks for a finished write only when writers is not 0. With LIFECYCLE_COMMANDS=0, the comparison commands_in_flight() < 0 is false for any count, so it needs no special case. When both are zero, the script's loops run no iterations and the next tick of the timer goes on to create busy and quit.

The upper bound is the other trap. The app's runtime has one pool for command tasks and another for blocking work, with defaults of 128 and 64 threads, and work beyond a bound waits in a queue. A test_command call holds a task thread while its blocking work runs, and the command itself is a sleep 314. If a test asked for 100 commands, 36 of them would sit in the queue, the count would probably stay at 64, and the app would wait for minutes without saying why.

I therefore take the ceiling from the builder's runtime_limits, read after configure has had its chance to set them. Each count may go up to the smaller of blocking and half of tasks, so both kinds together always fit the task pool. With the default limits that gives 64 for each. Copying 64 into this app as a constant would be shorter, but it would go stale without notice if the app's own limits changed.

For the size I use units of 1024 bytes, from 1 to 5120. The top is today's size, because 5120 shifted left by 10 is the same 5242880 bytes. The shell's write probably has a size limit of its own, and I have not checked where it lies. Since small writes are the ones worth adding, I see no reason to go above a size the app already relies on.

Bad input should end the run, not fall back to a default. A typo that silently produced the standard load would make a test pass for the wrong reason. number_from parses with std::from_chars, requires that the whole text is consumed and checks the range, then calls stop, which prints a start-up failure and ends the process with status 101. Unset and empty both mean the default, which suits scripts that pass a variable through without a value.

Two examples show the difference. With LIFECYCLE_COMMANDS=3 and LIFECYCLE_WRITERS=0, the present app ignores both, starts ten commands and twenty loops, and waits for ten commands and a file of 5242880 bytes. The new one starts three commands and no loops, and creates busy once three commands are counted. With LIFECYCLE_WRITE_KB=4x, the present app again runs as usual, whereas the new one stops with LIFECYCLE_WRITE_KB must be a whole number from 1 to 5120, not "4x".

Small writes expose a weakness in a_write_done. It calls entry.is_regular_file() and entry.file_size() in their throwing forms while the write loops are replacing files in that same folder. A name that vanishes between the listing and the size query makes file_size throw, and that happens inside a GTK timer callback. At 5 MB per write this is unlikely; at 1 KB it becomes much easier to hit. Passing the error_code turns a vanished file into a size that cannot match, so the check simply tries again on the next tick.

Threading needs no lock. The workload is assigned in main before the invoke handler is even registered, and put_file only reads it from worker threads later. It does not change after that. In restart mode the second process probably inherits the same environment, so it reads values that the first process has already accepted, and it starts no work of its own in any case.

I keep the start condition for writes as it is in kind: one finished file is enough, not one per loop. Waiting for every loop's file would alter the moment of the quit in the default run, which the existing tests probably depend on. The contents of busy also stay the process id, since a harness may read it. The header comment has to change, because its fixed ten, twenty and 5 MB no longer hold for every run.

A test should pin down a few things. A run with none of the variables set still reaches busy and quits in each mode. A run with both counts at 0 also creates busy and ends, and leaves the files folder without any f files. A run with LIFECYCLE_WRITE_KB=1 and no commands leaves only complete 1024-byte files under the f names. Finally, values such as -1, 4x and a count above the runtime's ceiling end with status 101 and never create busy.

@@ -1,12 +1,21 @@
 // The app as wexo-desktop runs it (the real start-up and run loop, under bus names of its own), showing the
 // window test page, with two test commands that put the shell's own work in flight:
 //
-//   test_write {name}   a replacing write of 5 MB to files/<name> in $LIFECYCLE_DIR, by the shell's write
+//   test_write {name}   a replacing write to files/<name> in $LIFECYCLE_DIR, by the shell's write
 //   test_command {}     `sleep 314` in the command sandbox, run as local_command runs it
 //
 //   LIFECYCLE_MODE=menu|close|term|restart lifecycle_app
 //
-// Once its page has ten commands and twenty write loops in flight, the app creates $LIFECYCLE_DIR/busy and
+// How much work the page puts in flight can be set; a variable that is unset or empty gives the default:
+//
+//   LIFECYCLE_COMMANDS  runs of test_command, all at once (10); 0 for none
+//   LIFECYCLE_WRITERS   loops of test_write, each over a file of its own (20); 0 for none
+//   LIFECYCLE_WRITE_KB  the size of one write in units of 1024 bytes, from 1 to 5120 (5120)
+//
+// The two counts go up to what the app's runtime can run side by side. Any other value ends the app at
+// start-up with a message and status 101.
+//
+// Once its page has these commands and write loops in flight, the app creates $LIFECYCLE_DIR/busy and
 // quits by the way named: the Quit key (ctrl+q), closing the window, SIGTERM, or the page's restart. A run
 // that finds $LIFECYCLE_DIR/busy already there is the restarted one: it writes its process id to
 // $LIFECYCLE_DIR/second and waits to be ended.
@@ -15,11 +24,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "context.h"
@@ -42,7 +55,44 @@
 namespace lf = wexo_desktop::core::local_files;
 using namespace wexo_desktop;
 
-constexpr std::size_t kWriteBytes = 5u << 20;
+// The work the page puts in flight before the app quits.
+struct Workload {
+  int commands = 10;                   // runs of test_command, all at once
+  int writers = 20;                    // loops of test_write, each over a file of its own
+  std::size_t write_bytes = 5u << 20;  // the size of one write
+};
+
+// The whole number in the environment variable `name`, or `preset` when it is unset or empty. Ends the
+// process when the text is anything but a number from `least` to `most`.
+int number_from(const char* name, int preset, int least, int most) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return preset;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most)
+    stop(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+         std::to_string(most) + ", not \"" + std::string(text) + "\"");
+  return number;
+}
+
+// The workload the environment asks for. A command holds a task's thread and a blocking one for as long as
+// it runs, and a write holds a task's thread: counts above these bounds would wait in the runtime's queue,
+// and the app would wait for them.
+Workload read_workload(const framework::Runtime::Limits& limits) {
+  const int most = static_cast<int>(std::min(limits.blocking, limits.tasks / 2));
+  Workload asked;
+  asked.commands = number_from("LIFECYCLE_COMMANDS", asked.commands, 0, most);
+  asked.writers = number_from("LIFECYCLE_WRITERS", asked.writers, 0, most);
+  // No larger than the default, a size that the shell's write takes.
+  const int full_kb = static_cast<int>(asked.write_bytes >> 10);
+  asked.write_bytes = static_cast<std::size_t>(number_from("LIFECYCLE_WRITE_KB", full_kb, 1, full_kb)) << 10;
+  return asked;
+}
+
+// Set in main before the app is built, and only read from then on (by the commands' threads too).
+Workload workload;
 
 std::string mode;
 std::weak_ptr<framework::App> APP;
@@ -63,7 +113,7 @@
 
 framework::Result<framework::Reply> put_file(RawRequest request) {
   const auto name = request.value.value("name", std::string("unnamed"));
-  const std::string content(kWriteBytes, static_cast<char>('a' + name.size() % 26));
+  const std::string content(workload.write_bytes, static_cast<char>('a' + name.size() % 26));
   lf::linux::Trash trash;
   const auto all = roots();
   auto written = lf::ops::write(all, "files/" + name, content, true, trash);
@@ -116,8 +166,27 @@
 bool a_write_done() {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dir() / "files", error))
-    if (entry.is_regular_file() && entry.file_size() == kWriteBytes) return true;
+    // The write loops replace these files all the while: one that has just gone is no match, not a failure.
+    if (entry.is_regular_file(error) && entry.file_size(error) == workload.write_bytes) return true;
   return false;
+}
+
+// Whether the work asked for is under way: all the commands, and the writes when there are any.
+bool work_in_flight() {
+  if (commands_in_flight() < workload.commands) return false;
+  return workload.writers == 0 || a_write_done();
+}
+
+// The page's side of the work: starts the commands, then the write loops, which go on until the app no
+// longer starts their calls.
+std::string work_script() {
+  return "for (let i = 0; i < " + std::to_string(workload.commands) +
+         "; i++) window.__ipc.invoke('test_command', {request: {}}).catch(() => {});"
+         " for (let w = 0; w < " +
+         std::to_string(workload.writers) +
+         "; w++) (async () => { for (;;) { try {"
+         " await window.__ipc.invoke('test_write', {request: {name: 'f' + w}}); } catch (e) {"
+         " if (String(e).includes('could not start')) return; } } })();";
 }
 
 void press_quit_key(GtkWindow* window) {
@@ -145,15 +214,11 @@
   if (!window) return G_SOURCE_CONTINUE;
   if (step == 0) {
     if (webkit_web_view_is_loading(window->web_view())) return G_SOURCE_CONTINUE;
-    evaluate(
-        "for (let i = 0; i < 10; i++) window.__ipc.invoke('test_command', {request: {}}).catch(() => {});"
-        " for (let w = 0; w < 20; w++) (async () => { for (;;) { try {"
-        " await window.__ipc.invoke('test_write', {request: {name: 'f' + w}}); } catch (e) {"
-        " if (String(e).includes('could not start')) return; } } })();");
+    evaluate(work_script());
     step = 1;
     return G_SOURCE_CONTINUE;
   }
-  if (commands_in_flight() < 10 || !a_write_done()) return G_SOURCE_CONTINUE;
+  if (!work_in_flight()) return G_SOURCE_CONTINUE;
   std::ofstream(dir() / "busy") << ::getpid();
   if (mode == "menu") press_quit_key(window->native());
   if (mode == "close") gtk_window_close(window->native());
@@ -175,6 +240,8 @@
   for (const auto& row : kRows) context.access.commands.emplace_back(row.name);
   framework::Builder builder;
   configure(builder, context);
+  // After configure, which may set the runtime's bounds.
+  workload = read_workload(builder.runtime_limits);
   static const Dispatcher dispatcher({std::span<const Command>(kRows)});
   builder.invoke_handler([](framework::Invoke& call) { return dispatcher(call) || invoke_handler(call); });
   builder.setup([second](framework::App& app) -> framework::Result<void> {
